The ten-day soak test keeps one sampler alive from the first second to the last and reads the log back only once, at the end. A real program quits and starts again, often within the hour it was already counting, and each start adds to records an earlier run wrote. Nothing in the soak would notice if that lost or doubled traffic. Have the simulated days include quitting and restarting, both briefly and across day, week and month ends, and also check many short runs within one hour. Every byte must be in every grouping exactly once after each quit, and restarts must leave no descriptors open.

The soak builds one `TTraffic`, one `TSampler` and one `TSecondClock` per scenario and keeps them for ten days of simulated wall time. `FlushTotals` is called a single time, after the loop, and the log is reopened only to read the result. So the exit path runs once per scenario, always as the last thing that happens, and no second run ever adds to what the first one stored.

That is an important gap, because the promise at the top of the file is that every byte counted reaches every grouping exactly once. On a real desktop the hour in which the user logs out and in again is written by two runs. So are the day, the week, the month and the year around it. The log's header says that a write stores or merges the records of a period, and a restart is the ordinary way to reach the merge from a different process lifetime.

Take the year-end scenario, which starts on 27 December 2026 at 10:00. Under the present lines, 28 December at 14:20 is just another second: the same sampler goes on, and the 14:00 record comes from one running hour. Under the new lines the program quits at the first loop pass at or after 14:20 and returns four minutes later. The 14:00 record must then hold the bytes from before the quit plus the bytes from after it. If the second write replaced the first instead of adding to it, the sum over the hourly rows would fall short of the injected bytes, and the comparison would fail.

The second quit of that scenario is on Saturday 2 January at 22:30 and lasts 26 * 60 + 20 minutes, so the program is back on Monday 4 January at 00:50. The whole Sunday that ends the week passes with nothing running. Saturday's bytes must still be in the week that ends on that Sunday, and no hourly row may appear for Sunday, because the `awake` map has no entry for its hours.

In the other two scenarios I choose the times so that nothing covered today is given up. The spring one quits two minutes before a midnight, and later over the end of March. The autumn one quits on the hour for an hour, and later for 25 minutes in an evening. The daylight saving changes themselves are still crossed by a running sampler, since that is what those scenarios exist for. The autumn run also still crosses the end of October while running.

To model a run honestly, everything that dies with the process has to be new after a restart: the counters, the history ring, the totals, the sampler and the second clock. I put these into one small class, `TRun`, held in a `std::optional`, so that `reset` and `emplace` stand for quitting and starting. Calling `ResetTotals` on the surviving sampler would be shorter, but any state it failed to clear would then leak from one run into the next, and the test would hide a difference instead of showing it.

The log object stays the same one and is closed by `FlushTotals`, as its header documents, and then reopened. The present ending already relies on that sequence when it calls `log.Open(dir)` after the flush. I also assert that the log is closed and that its queue is empty after a quit, because both follow from an exit without errors.

A quit rarely falls right after a tick, so `Quit` first injects one more second's worth of frames that no tick will count, and only then flushes. The header states that the running second is counted into the hour before the totals are written, and this exercises that sentence. The wall clock does not move for those frames, so they belong to the running hour and create no hour that the test does not know.

The check of the amounts now has to run after every quit as well as at the end, so it moves into `ExpectHolds`. It keeps the same comparison for each view and grouping and still calls `ExpectConsistent` first. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing grouping still ends the test. Checking right after each quit also narrows a failure down to one run instead of ten days.

One edge needs care in the bookkeeping of hours. `awake` gains its entries only after `wall` has advanced. A program that started in the last second of an hour could therefore own a running hour that the map has never seen. A stall can delay a quit by an amount the random generator decides, so I do not want to rely on the chosen minutes alone. After each start I enter the current local hour with a count of zero. The `ticked` map is left alone, so the demand that an hour with 600 ticks of its own has a record is as strict as before.

The resource comparison between day 2 and day 10 keeps its limits. Each scenario has one quit before day 2 and one after it, so the equality of the descriptor counts now also says that closing and reopening the log leaks nothing. The early quit also means that the code which reads the table back has run before the first memory measurement, so its first use is not mistaken for growth. A final count of quits makes sure that a mistyped date cannot silently skip one.

The ten days hold only two quits each, which is thin for repeated merging, so I add a second and much shorter test. It starts at 10:05 on 30 November 2026, runs for 60 seconds, stays off for 60 seconds, and does this 20 times. The last run is over by 10:45, so everything lies within one hour. After each run the five groupings times four views must give exactly 20 records, and their amounts must equal everything injected so far. The number of open descriptors with the log closed must match the count taken after the first run.

I do not simulate a killed program. What survives then depends on how the side table of running periods is treated at the next start, and the documented interface does not promise an exact amount that I could compare with. I also avoid asserting exact amounts per hour, because which hour receives a second that ends on the hour is probably a detail of the sampler. Totals per grouping are exact regardless of that choice, and so are the consistency rules between the groupings.

@@ -1,7 +1,8 @@
 // Ten days of traffic through the sampler and the traffic log, second by second on a machine
 // clock the test moves: hour, day, week, month and year ends, a sleep over midnight, stalled
-// loops and a change of daylight saving time. Every byte counted reaches every grouping exactly
-// once, and days of running cost no memory and no descriptors.
+// loops, a change of daylight saving time, and a program that quits and starts again. Every byte
+// counted reaches every grouping exactly once, and days of running cost no memory and no
+// descriptors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "history/LogTestSupport.h"
 #include "history/Sampler.h"
@@ -137,22 +139,86 @@
   }
 }
 
+// The program from its start to its quitting: all that lives no longer than that. The log file
+// and the clocks outlast it.
+class TRun {
+ public:
+  TRun(TTrafficLog& log, TClock clock, std::vector<std::string>& errors)
+      : Sampler(Traffic, log, std::move(clock)) {
+    Sampler.OnError = [&errors](const std::string& e) { errors.push_back(e); };
+    Sampler.OnExitLoss = [&errors](const std::string& e) { errors.push_back(e); };
+    Sampler.ResetTotals();
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  void Tick(steady_clock::time_point now) { Sampler.SampleSeconds(Seconds.Due(now), {}); }
+  // Quits in the middle of a second, whose frames no tick has counted yet.
+  void Quit(std::mt19937& rng, std::array<uint64_t, kCounterCount>& injected) {
+    InjectSecond(rng, Traffic.Counters, injected);
+    Sampler.FlushTotals();
+  }
+
+  TTraffic Traffic;
+
+ private:
+  TSampler Sampler;
+  TSecondClock Seconds;
+};
+
+// The groupings agree with each other, and each view's bytes in kilobytes (exact binary
+// fractions) are in every one of them once.
+void ExpectHolds(const test::TTable& table, const std::array<uint64_t, kCounterCount>& injected) {
+  test::ExpectConsistent(table);
+  for (int v = 0; v < kViewCount; ++v) {
+    const TCounterPair pair = kViewCounters[v];
+    const auto bytes = [&](int k) {
+      return k == ciWanLanUp     ? injected[ciLanUp] + injected[ciWanUp]
+             : k == ciWanLanDown ? injected[ciLanDown] + injected[ciWanDown]
+                                 : injected[static_cast<std::size_t>(k)];
+    };
+    const test::TAmount want{static_cast<double>(bytes(pair.Up)) / 1024.0,
+                             static_cast<double>(bytes(pair.Down)) / 1024.0};
+    for (int g = 0; g < 5; ++g) {
+      test::TAmount sum;
+      const auto rows = table.find(g * 16 + v);
+      ASSERT_NE(rows, table.end()) << "grouping " << g << ", view " << v;
+      for (const auto& [key, amount] : rows->second) {
+        sum.Up += amount.Up;
+        sum.Dn += amount.Dn;
+      }
+      EXPECT_EQ(sum, want) << "grouping " << g << ", view " << v;
+    }
+  }
+}
+
+struct TQuit {
+  TWhen At;
+  int Minutes;  // until the program starts again
+};
+
 struct TScenario {
   const char* Name;
-  TWhen Start;  // local time; the run lasts ten days of wall time
+  TWhen Start;  // local time; the scenario lasts ten days of wall time
   TWhen SleepFrom;
   int SleepMinutes;
+  TQuit Quits[2];  // in order of time: one before day 2, one after it
 };
 
 TEST(SamplerSoak, TenDaysOfSecondsReachEveryGroupingOnceAndCostNothingPerDay) {
   const TScenario scenarios[] = {
       // Sunday to Wednesday: two week ends, the month's and the year's end, asleep over the
-      // midnight that begins 2027.
-      {"a year end", {2026, 12, 27, 10, 0}, {2026, 12, 31, 23, 10}, 8 * 60 + 55},
+      // midnight that begins 2027. Off for minutes within an hour, then for a whole Sunday.
+      {"a year end", {2026, 12, 27, 10, 0}, {2026, 12, 31, 23, 10}, 8 * 60 + 55,
+       {{{2026, 12, 28, 14, 20}, 4}, {{2027, 1, 2, 22, 30}, 26 * 60 + 20}}},
       // Summer time starts on Sunday 28 March 2027 at 02:00; the month ends three days later.
-      {"summer time begins", {2027, 3, 24, 12, 30}, {2027, 3, 29, 22, 40}, 9 * 60 + 5},
+      // Off over a midnight, then over the month's end.
+      {"summer time begins", {2027, 3, 24, 12, 30}, {2027, 3, 29, 22, 40}, 9 * 60 + 5,
+       {{{2027, 3, 25, 23, 58}, 4}, {{2027, 3, 31, 23, 45}, 30}}},
       // Summer time ends on Sunday 25 October 2026 at 03:00, which is 02:00 once more.
-      {"summer time ends", {2026, 10, 23, 0, 15}, {2026, 10, 29, 23, 55}, 6 * 60},
+      // Off from one full hour to the next, then for part of an evening.
+      {"summer time ends", {2026, 10, 23, 0, 15}, {2026, 10, 29, 23, 55}, 6 * 60,
+       {{{2026, 10, 24, 18, 0}, 60}, {{2026, 10, 31, 20, 50}, 25}}},
   };
   const TZone zone(kBerlin);
   for (const TScenario& sc : scenarios) {
@@ -161,15 +227,12 @@
     const std::string dir = tmp.Path() + "db/";
     TTrafficLog log;
     log.Open(dir);
-    TTraffic traffic;
     std::time_t wall = WallOf(sc.Start);
     steady_clock::time_point steady{};
-    TSampler sampler(traffic, log, [&] { return LocalOf(wall); });
+    const TClock wallClock = [&] { return LocalOf(wall); };
     std::vector<std::string> errors;
-    sampler.OnError = [&](const std::string& e) { errors.push_back(e); };
-    sampler.OnExitLoss = [&](const std::string& e) { errors.push_back(e); };
-    sampler.ResetTotals();
-    TSecondClock seconds;
+    std::optional<TRun> run;
+    run.emplace(log, wallClock, errors);
 
     std::mt19937 rng(static_cast<unsigned>(wall));
     // Mostly short stalls; one in ten longer than the history ring, which the second clock
@@ -182,6 +245,8 @@
     const std::time_t end = wall + 10 * 86400, day2 = wall + 2 * 86400;
     const std::time_t sleepFrom = WallOf(sc.SleepFrom);
     bool slept = false;
+    std::size_t quits = 0;
+    std::time_t quitAt = WallOf(sc.Quits[0].At);
     std::optional<TUsage> atDay2;
 
     while (wall < end) {
@@ -190,19 +255,35 @@
         wall += sc.SleepMinutes * 60;
         slept = true;
       }
+      if (wall >= quitAt) {
+        run->Quit(rng, injected);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.QueuedBatches(), 0u);
+        run.reset();
+        wall += sc.Quits[quits].Minutes * 60;
+        steady += minutes(sc.Quits[quits].Minutes);
+        log.Open(dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(test::ReadTable(log), injected));
+        run.emplace(log, wallClock, errors);
+        // The hour of the start is a running hour, even when its last second is all that is left.
+        const TLocalTime t = LocalOf(wall);
+        awake.try_emplace(test::Key(t.Date, t.Hour));
+        quitAt = ++quits < std::size(sc.Quits) ? WallOf(sc.Quits[quits].At) : end;
+      }
       // A stalled loop owes its seconds at the next tick; their frames were counted meanwhile.
       long span = 1;
       if (stalls(rng))
         span = std::min<long>(longStall(rng) ? longStallLength(rng) : stallLength(rng), end - wall);
       for (long i = 0; i < span; ++i) {
-        InjectSecond(rng, traffic.Counters, injected);
+        InjectSecond(rng, run->Traffic.Counters, injected);
         ++wall;
         const TLocalTime t = LocalOf(wall);
         ++awake[test::Key(t.Date, t.Hour)];
         if (span == 1) ++ticked[test::Key(t.Date, t.Hour)];
       }
       steady += std::chrono::seconds(span);
-      sampler.SampleSeconds(seconds.Due(steady), {});
+      run->Tick(steady);
       if (!atDay2 && wall >= day2) {
         ASSERT_TRUE(log.Drain(std::chrono::seconds(10)));
         atDay2 = Usage();
@@ -218,35 +299,16 @@
           << atDay2->Resident << " bytes resident on day 2, " << atEnd.Resident << " on day 10";
     }
     EXPECT_EQ(atEnd.Descriptors, atDay2->Descriptors);
-    sampler.FlushTotals();
+    EXPECT_EQ(quits, std::size(sc.Quits));
+    run->Quit(rng, injected);
     EXPECT_EQ(errors, std::vector<std::string>{});
 
     log.Open(dir);
     const test::TTable table = test::ReadTable(log);
-    test::ExpectConsistent(table);
-    // Each view's bytes in kilobytes (exact binary fractions), in every grouping.
-    for (int v = 0; v < kViewCount; ++v) {
-      const TCounterPair pair = kViewCounters[v];
-      const auto bytes = [&](int k) {
-        return k == ciWanLanUp     ? injected[ciLanUp] + injected[ciWanUp]
-               : k == ciWanLanDown ? injected[ciLanDown] + injected[ciWanDown]
-                                   : injected[static_cast<std::size_t>(k)];
-      };
-      const test::TAmount want{static_cast<double>(bytes(pair.Up)) / 1024.0,
-                               static_cast<double>(bytes(pair.Down)) / 1024.0};
-      for (int g = 0; g < 5; ++g) {
-        test::TAmount sum;
-        const auto rows = table.find(g * 16 + v);
-        ASSERT_NE(rows, table.end()) << "grouping " << g << ", view " << v;
-        for (const auto& [key, amount] : rows->second) {
-          sum.Up += amount.Up;
-          sum.Dn += amount.Dn;
-        }
-        EXPECT_EQ(sum, want) << "grouping " << g << ", view " << v;
-      }
-    }
-    // Hours are keyed by the local hours the machine was awake in: none for the sleep or for
-    // the hour that summer time skips, one for each hour with ten minutes of ticks of its own
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, injected));
+    // Hours are keyed by the local hours the program ran in: none for the sleep, for hours it
+    // was off or for the hour that summer time skips, one for each hour with ten minutes of
+    // ticks of its own
     // (the hour that summer time's end repeats is one).
     const test::TRows& hours = table.at(tvLan);
     for (const auto& [key, amount] : hours)
@@ -261,5 +323,45 @@
   }
 }
 
+TEST(SamplerSoak, ManyShortRunsWithinOneHourAddToTheSameRecords) {
+  const TZone zone(kBerlin);
+  test::TTempDir tmp;
+  const std::string dir = tmp.Path() + "db/";
+  TTrafficLog log;
+  // Twenty runs of a minute, a minute apart: the last one ends before 10:45.
+  std::time_t wall = WallOf({2026, 11, 30, 10, 5});
+  steady_clock::time_point steady{};
+  std::vector<std::string> errors;
+  std::mt19937 rng(static_cast<unsigned>(wall));
+  std::array<uint64_t, kCounterCount> injected{};
+  std::optional<long> closedDescriptors;
+  for (int start = 0; start < 20; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    log.Open(dir);
+    TRun run(log, [&] { return LocalOf(wall); }, errors);
+    for (int s = 0; s < 60; ++s) {
+      InjectSecond(rng, run.Traffic.Counters, injected);
+      ++wall;
+      steady += std::chrono::seconds(1);
+      run.Tick(steady);
+    }
+    run.Quit(rng, injected);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_FALSE(log.IsOpen());
+    const long descriptors = Usage().Descriptors;
+    if (!closedDescriptors) closedDescriptors = descriptors;
+    EXPECT_EQ(descriptors, *closedDescriptors);
+
+    log.Open(dir);
+    const test::TTable table = test::ReadTable(log);
+    log.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, injected));
+    // One record for each view in each of the five groupings, however many runs wrote to it.
+    EXPECT_EQ(test::RecordCount(table), 5u * kViewCount);
+    wall += 60;
+    steady += minutes(1);
+  }
+}
+
 }  // namespace
 }  // namespace zul
